When memory runs short while the plug-in time report is being collected, the report can end up with torn entries, such as a place with no plug-in name or figures with no plug-ins above them. A first append that fails can also leave an empty report behind. A node's entry should be in the report completely or not at all, and a failed first append should leave no report. Reports that fit in memory must read as they do today.

AppendReportLines builds one node's entry from several separate calls to AppendReportText: two for each plug-in (name, then place) and one for the figures. Each call grows the report on its own and can fail on its own, and AppendReportLines ignores every returned status. A failed call keeps the text the report already had, but the next call still runs and may ask for less memory. The pieces that do fit are then joined as if nothing were missing between them.

Take a report block of 101 bytes and a plug-in with a 40-character name on track index 0. The name asks for a resize to 141 bytes. If that fails, the place " on Track 1" with its line end needs only 114 bytes and may still fit. The report then has a line that names no plug-in, and the figures may follow it. With the new lines, the name, the place and the figures form one text that is appended by one call, so the same shortage leaves the 101 bytes as they were. A later node with a shorter entry can still be added, and it is complete as well.

AppendReportText has a related problem on first use. It allocates a one-byte block and then resizes it. With "Reverb" and no line end, the one-byte block may succeed and the resize to 7 bytes may fail. The function returns the error, but *report is now a handle to an empty text. ShowProfileReport hands that handle to the dialog, where 0 is what stands for no report. Allocating added + 1 bytes at once means that a failure leaves *report at 0, and a success gives the same 7 bytes as before. An existing report still goes through the resize and its status check.

I could instead check each status in AppendReportLines and stop at the first failure, but a name that was already appended would remain without its place. Cutting the report back to its old size would need another resize and more error handling. Collecting the text first is simpler, and AppendReportText already leaves an existing report alone when it cannot grow. I copy the name bytes by their length prefix and keep the null check, because AppendReportText accepts a null name today. One difference remains for a name that contains a zero byte: the combined text is measured with strlen, so that node's entry ends at the zero byte. Today the zero byte lands in the NUL-terminated report itself and hides everything after it.

A test should compare the full text for two plug-ins in the normal case, including the line ends and the figures line. It should then lower the memory limit so that a node's entry cannot fit, and check that an existing report keeps its exact text. For first use, it should pick a limit that allows a tiny block but not the whole text, then expect an error status and a handle that is still 0. The spare capacity of blocks has to be considered when choosing those limits.

@@ -98,18 +98,23 @@
   OutputDebugStringA(line);
 }
 
+// The node's lines go to the report in one piece: when it cannot grow, it
+// takes none of them, so that no place stands without its plug-in's name
+// and no figures without their plug-ins.
 void AppendReportLines(const AudioChannelNode* node, const ConstStringPtr* names, int32_t count) {
   gProfileOn.fetch_and(uint8_t(~kProfileHeadingDue));
+  std::string text;
   char line[320];
   for (int32_t i = 0; i < count; ++i) {
-    AppendReportText(&gProfileReport, names[i], true, false);
-    PlaceLine(node, line, sizeof line, "");
-    AppendReportText(&gProfileReport, line, false, true);
+    if (names[i] != nullptr) text.append(reinterpret_cast<const char*>(names[i] + 1), size_t(names[i][0]));
+    PlaceLine(node, line, sizeof line, kLineEnd);
+    text += line;
   }
   const ProfileSeconds s = SecondsOf(node);
   std::snprintf(line, sizeof line, " Total Time=%Lf, Avg. Time=%Lf, Max Time=%Lf, Slice Time=%f", s.total, s.average,
                 s.largest, s.slice);
-  AppendReportText(&gProfileReport, line, false, true);
+  text += line;
+  AppendReportText(&gProfileReport, text.c_str(), false, true);
 }
 
 // The names of the rack's plug-ins, in chain order, from the plug-in list.
@@ -164,14 +169,17 @@
     }
   }
   const int32_t added = length + (lineEnd ? 2 : 0);
+  // The text so far, without its NUL.
+  int32_t used = 0;
   if (*report == 0) {
-    *report = TbHandleNewZeroed(1);
+    // Made at its full size, so that a failure leaves no empty report.
+    *report = TbHandleNewZeroed(added + 1);
     if (*report == 0) return TbMemoryLastError();
+  } else {
+    used = TbHandleSize(*report) - 1;
+    TbHandleResize(*report, used + added + 1);
+    if (const OSErr status = TbMemoryLastError(); status != noErr) return status;
   }
-  // The text so far, without its NUL.
-  const int32_t used = TbHandleSize(*report) - 1;
-  TbHandleResize(*report, used + added + 1);
-  if (const OSErr status = TbMemoryLastError(); status != noErr) return status;
   auto* at = static_cast<uint8_t*>(TbHandleDeref(*report)) + used;
   if (length > 0) std::memcpy(at, bytes, size_t(length));
   if (lineEnd) std::memcpy(at + length, kLineEnd, 2);
